When the program under test crashes or exits while a test waits for a window title, for the main frame to get the keyboard or for a file to be written, the wait runs to its full limit. It then fails with a message about the title, the keyboard or the file, and says nothing of the program's end. These waits should stop once the program has ended, and their failures should name the end, with the exit code where it is known. Starting with the first document should also fail if the program is gone once the screen is at rest.

Three waits in this class depend on the program still being alive, yet none of them looks at whether it is. `titleReached` polls the title of a window, `frameAfterBetaNotice` polls whether the frame holds the keyboard, and `waitForFile` polls whether a file has contents. All three go through `waitUntil`, which knows only its condition and its timeout. If the program crashes in the middle, the condition can no longer come true, and the poll goes on until the time is up.

The lost time is one cost, since `longestWait` is 30 seconds. The message is the worse one. A test that fails because a file was not written sends the reader to the export code, although the program may have died on a signal long before it reached the point of writing. The exit code would tell them that immediately, and the failure does not carry it.

Take a program that dies of SIGSEGV, signal 11, while `startWithFirstDocument` waits for the title. At present `titleReached` keeps reading an empty title from a window that no longer exists, and after 30 seconds it reports that it waited in vain for the title of that window to match /Quorl21/, with `(its title is "")` at the end. Under the new lines the next look sees the end, and the message starts with "the program ended (exit code 139) while the test waited for the title of window", followed by the same pattern and the same last title. The number 139 is 128 plus 11, which should be the convention `waitForExit` already uses.

The obvious tool is `isRunning`, but it does not fit here. `titleReached` is static and `waitForFile` is const, while `isRunning` is a non-const member, and the header stays as it is. It also goes through `waitForExit`, which reaps the process and stores the code in `exitCode_`. A static helper that reaped the program itself would take that status away from the `ProgramRun` that owns it, and a later `waitForExit` could no longer learn the code.

So I want a look that does not reap. `waitid` with `WNOWAIT` gives exactly that: it reports a child that has ended and leaves it waitable, so `waitForExit` and the destructor can still do their part. With `WNOHANG` the call also succeeds for a child that is still running, and `si_pid` is then 0, so the structure has to start zeroed and that field has to be checked. The code comes from `si_status`, taken as it is when `si_code` is `CLD_EXITED` and with 128 added otherwise.

Two process states need their own answer. When the program has been reaped already, `waitid` fails with `ECHILD`. A member can pass the `exitCode_` it holds, and then `waitid` is not called at all. The static title wait has no such member, so it says only "the program ended" in that case, which is still true and still stops the wait. When no program was started, the pid is not positive, and `endOf` returns an empty text, so the wait behaves as it does today and runs to its timeout.

The order of the two looks inside the poll matters most for `waitForFile`. Suppose the file is read first and found missing, the program then writes it and exits, and the process is checked after that. The wait would report a dead program although the file is there. If the end is looked up first and the condition second, then whatever the program did before it ended is visible to the condition. A file written just before exit therefore still counts, and a test that waits for the program's exit and reads the file afterwards gets its contents as before.

I put this into one helper, `waitWhileRunning`, which wraps `waitUntil` instead of copying its loop. Its condition also holds when the program has ended, and a separate flag records whether the real condition held. If the wait came back without that flag, the result becomes a failure that names the end and what was waited for. A timeout while the program is alive returns the result of `waitUntil` untouched, so that message keeps its wording.

In `frameAfterBetaNotice` an empty `notice` can probably mean two things: that no notice came, or that the program ended while the test looked for one. The present code treats both alike and goes on to ask for the keyboard for a frame that may not exist any more. Since the keyboard wait comes next in either case, it is the right place to tell them apart. With `exitCode_` passed in, the code is in the message even when the search for the notice has already reaped the process.

`startWithFirstDocument` has a related gap after the title wait. `waitUntilStill` asks only whether the screen has stopped changing, and a screen that the program has left stops changing too. The function then returns the id of a frame that is gone, and the test goes wrong at some later step. I check afterwards that the frame is still mapped, through the same helper. For a live program that holds at the first look and adds no pause. Putting the check into `waitUntilStill` itself would be wrong, because a test may well want a resting screen after the program has closed.

For callers, `waitForTitle` still answers with the last title seen, only sooner once the program is dead. `waitForFile`, and with it `exportModel`, still ends the test when the file does not come, but earlier and with a different text when the program has ended. A run whose program stays alive gets the results it gets now.

A test should pin down both sides of the ordering. One case sends SIGKILL to a started program, waits for a file that does not exist, and expects a prompt failure containing "exit code 137". The other lets the program write a file and exit, then expects `waitForFile` to return the contents. A third should call `waitForExit` after an early title failure and check that the exit code is still delivered, since that is what `WNOWAIT` is there to protect.

@@ -5,13 +5,15 @@
  * destructor kills and reaps the program unless waitForExit has already seen it end, then clears
  * that pid. Input goes through xdotool and then catchUp, so each step is taken before the next.
  * Waits poll a condition through waitUntil, and require turns a failed wait into the end of the
- * test.
+ * test. A wait for something that only the running program can bring goes through
+ * waitWhileRunning, which also stops when the program ends.
  */
 #include "ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,51 @@
         if (window.pid == program)
             return window.id;
     return 0;
+}
+
+// How the program ended, for a failure message: "the program ended (exit code 3)". Empty while it
+// runs and when none was started. `exitCode` is the code that waitForExit has found already, if any.
+std::string endOf(pid_t program, std::optional<int> exitCode)
+{
+    if (!exitCode)
+    {
+        if (program <= 0)
+            return {};
+        siginfo_t info{};
+        // WNOWAIT only looks: the program is still there for waitForExit or the destructor to reap.
+        if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            // No such child: it has been reaped, and the caller does not know its exit code.
+            return errno == ECHILD ? "the program ended" : "";
+        // The call also succeeds while the program runs; si_pid then stays 0.
+        if (info.si_pid == 0)
+            return {};
+        // As in waitForExit: the status of a normal exit, 128 plus the number of a signal.
+        exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    return "the program ended (exit code " + std::to_string(*exitCode) + ")";
+}
+
+// Waits as waitUntil does, but stops when the program ends before the condition holds; the failure
+// then names that end.
+template <class Condition>
+[[nodiscard]] testing::AssertionResult waitWhileRunning(pid_t program, const std::optional<int>& exitCode,
+                                                        const std::string& what, Condition condition,
+                                                        std::chrono::milliseconds timeout = longestWait)
+{
+    bool holds = false;
+    std::string end;
+    const testing::AssertionResult waited = waitUntil(
+        what,
+        [&] {
+            // The end is looked up before the condition, so what the program did last still counts.
+            end = endOf(program, exitCode);
+            holds = condition();
+            return holds || !end.empty();
+        },
+        timeout);
+    if (waited && !holds)
+        return testing::AssertionFailure() << end << " while the test waited for " << what;
+    return waited;
 }
 
 } // namespace
@@ -271,7 +318,9 @@
                                                   std::chrono::milliseconds timeout, std::string& title)
 {
     const std::regex pattern(titlePattern);
-    return waitUntil(
+    // A static helper has no exitCode_ to pass; the end is then found through the pid alone.
+    return waitWhileRunning(
+               programUnderTest, std::nullopt,
                "the title of window " + window + " to match /" + titlePattern + "/",
                [&] { return std::regex_search(title = titleOf(window), pattern); }, timeout)
         << " (its title is \"" << title << "\")";
@@ -469,8 +518,9 @@
     xdotool("windowfocus --sync " + frame);
     // The frame is asked for the keyboard explicitly, and the wait confirms it holds it before the
     // test types.
-    require(waitUntil("the main frame (window " + frame + ") to hold the keyboard",
-                      [&] { return xserver::holdsKeyboard(windowId(frame)); }));
+    // The notice may also be missing because the program ended; this wait then says so.
+    require(waitWhileRunning(pid_, exitCode_, "the main frame (window " + frame + ") to hold the keyboard",
+                             [&] { return xserver::holdsKeyboard(windowId(frame)); }));
     catchUp();
     return frame;
 }
@@ -484,6 +534,9 @@
     // it.
     require(titleReached(frame, "Quorl21", longestWait, title));
     waitUntilStill();
+    // A screen that the program has left is at rest too, so the frame must still be there.
+    require(waitWhileRunning(pid_, exitCode_, "the main frame (window " + frame + ") to be on the resting screen",
+                             [&] { return xserver::isMapped(windowId(frame)); }));
     return frame;
 }
 
@@ -512,8 +565,10 @@
 std::string ProgramRun::waitForFile(const fs::path& relative) const
 {
     std::string contents;
-    require(waitUntil("the file " + (folder_ / relative).string() + " to be written",
-                      [&] { return !(contents = readFile(relative)).empty(); }));
+    // A file written just before the program ended is still read; one that is missing then will
+    // not come any more.
+    require(waitWhileRunning(pid_, exitCode_, "the file " + (folder_ / relative).string() + " to be written",
+                             [&] { return !(contents = readFile(relative)).empty(); }));
     return contents;
 }
 
